The table tests for clicks on the hit regions and for keys on a focused bar build and throw away a whole scroll bar for every row. Creating the control and plotting its picture is the costly part of each row and has nothing to do with what the row checks. Make these two tests cheaper to run, with the same rows, the same checks and rows that stay independent of each other.

Both loops call NewBar at the top of each row and DiscardCtrl at the bottom. NewBar goes through ScrollBar_Create, which makes a graph control and turns it into a bar whose picture the module plots itself. The rows do not need that. A hit-region row needs a bar of the right direction at value 50, and a key row needs a horizontal bar with a given value and page size. The direction is the only thing fixed at creation here, and the rest is already written with Set before the click or the key. The setup cost therefore grows with the number of rows, although the bars hardly differ.

I build one bar per direction for the clicks and one bar for all the keys. For the clicks, an outer loop runs over the two directions and the inner loop skips the rows of the other one. I could create both bars up front and pick one per row, which avoids the second pass over the table. However, NewBar puts every bar at the same position on the panel, so the two would overlap, and I would have to rely on how injected mouse events treat overlapping controls. Discarding the horizontal bar before making the vertical one avoids that question, and skipping a row costs next to nothing.

Sharing a bar is only safe if nothing leaks from one row to the next. There are two things to reset: the bar's attributes and the recorder. The Set calls stay inside the loops, so the value is 50 again before each click, and the value and page size are written again before each key. Assigning a fresh Recorder clears the events as well as lastPanel and lastControl, so the two sender checks still prove that this click reached the callback. The recorder keeps its address, so the callback data given to the bar stays valid. SetActiveCtrl also stays inside the key loop, because a key such as Tab could move the focus, and the next row must not depend on that.

Take the vertical rows at 15 and at 1, which both expect LINE_DOWN with 51 and then END with 51. Today each gets a new bar, set to 50, and reports 51. With a shared bar, the click at 15 leaves 51 behind, Set puts 50 back, and the click at 1 reports 51 again. Without that Set, the second row would see 52, and without the fresh recorder it would see four events instead of two. So a mistake in the resetting fails the existing checks.

No expectation changes, and SCOPED_TRACE still names the failing row. One trade-off is that if creating a bar fails, all the rows that share it fail together, which I accept because none of them could pass anyway. The key test no longer discards its bar itself. The fixture's TearDown discards the panel, and the bar ends with it.

@@ -56,18 +56,26 @@
         {true, 15, {{LINE_DOWN, 51}, {END, 51}}},
         {true, 1, {{LINE_DOWN, 51}, {END, 51}}},
     };
-    for (const HitCase &c : cases) {
-        SCOPED_TRACE((c.vertical ? "vertical, p = " : "horizontal, p = ") + std::to_string(c.p));
+    // Creating a bar costs far more than a click, so the cases of one direction share a bar. Each
+    // case starts from value 50 and an empty recorder.
+    for (bool vertical : {false, true}) {
         Recorder rec;
-        const int bar = NewBar(c.vertical, &rec);
-        Set(bar, ATTR_SCROLLBAR_VALUE, 50);
-        ClickAt(panel, bar, c.p);
-        EXPECT_EQ(rec.events, c.events);
-        // The stored value must equal the one the last event reported, and the recorder must have
-        // seen this panel and control as the sender.
-        EXPECT_EQ(Value(bar), c.events.back().value);
-        EXPECT_EQ(rec.lastPanel, panel);
-        EXPECT_EQ(rec.lastControl, bar);
+        const int bar = NewBar(vertical, &rec);
+        for (const HitCase &c : cases) {
+            if (c.vertical != vertical) {
+                continue;
+            }
+            SCOPED_TRACE((vertical ? "vertical, p = " : "horizontal, p = ") + std::to_string(c.p));
+            rec = Recorder();
+            Set(bar, ATTR_SCROLLBAR_VALUE, 50);
+            ClickAt(panel, bar, c.p);
+            EXPECT_EQ(rec.events, c.events);
+            // The stored value must equal the one the last event reported, and the recorder must
+            // have seen this panel and control as the sender.
+            EXPECT_EQ(Value(bar), c.events.back().value);
+            EXPECT_EQ(rec.lastPanel, panel);
+            EXPECT_EQ(rec.lastControl, bar);
+        }
         DiscardCtrl(panel, bar);
     }
 }
@@ -393,17 +401,18 @@
         {"Tab", 50, 10, VAL_TAB_VKEY, {}, 50},
         {"a letter", 50, 10, 'a', {}, 50},
     };
+    // One bar serves all the keys; value, page, focus and recorder are set afresh for each case.
+    Recorder rec;
+    const int bar = NewBar(false, &rec);
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder rec;
-        const int bar = NewBar(false, &rec);
+        rec = Recorder();
         Set(bar, ATTR_SCROLLBAR_VALUE, c.value);
         Set(bar, ATTR_SCROLLBAR_PAGE_SIZE, c.page);
         SetActiveCtrl(panel, bar);
         enginetest::KeyPress(panel, bar, c.key);
         EXPECT_EQ(rec.events, c.events);
         EXPECT_EQ(Value(bar), c.final);
-        DiscardCtrl(panel, bar);
     }
 }
 
